The two content security policy tests ask the page for its state one value at a time. Each question runs a separate script in the page and waits for its answer, and the first test also polls for the fetch result after the page has already called itself ready. Most of these scripts read values that no longer change, so the waiting is wasted on a slow display. Cut the number of scripts the tests run in the page. Keep every check with its present expected value, and let a failure still show which value was wrong.

The cost in these tests is the traffic between the test and the page, not the C++ around it. Every `shell.eval` runs one script in the page and returns its value as JSON text, so the test has to wait for WebKit to answer each time. That makes the number of `eval` calls the thing to reduce. String building in `policy_script` happens once per test and is not worth touching.

In the first test, once the page is ready, the code polls `results.fetch` until it is no longer `"pending"`, and then makes eight separate calls for eight values. By then the page has finished recording: the load listener has stored the widths and colours, and the WebSocket outcome was stored as the script ran. The second test makes four calls after its own wait, for the title, the style rules, the loaded files and the violations.

The extra polling has its own cause. The page sets `window.testReady` in the load listener without regard to the fetch, whose outcome arrives through a promise. Suppose the load event fires first: today `testReady` is true while `results.fetch` is still `"pending"`, so the test needs a second wait. If the page keeps the promise returned by `fetch(...).then(...)` and sets `testReady` from it inside the load listener, ready means that both have happened. In the same sequence `testReady` stays unset until `results.fetch` holds `"TypeError"`, and `wait_ready` alone is enough. If the fetch settles before the load event, the promise is already resolved and the flag follows right after the load listener. Both handlers passed to `then` return normally, so a refused fetch still leads to a resolved promise.

For the reads, I want one script that returns an object with all the values. One alternative is to return an array and compare its whole text with one expected string, but then a mismatch shows up as a single long line, and the colour that must merely differ from `rgb(1, 2, 3)` would need its comparison moved into the script. Parsing the object with nlohmann's json, which the shell's own headers already use, keeps one expectation per value. Calling `dump()` on a member gives JSON text again, so the expected strings can stay exactly as they are: the WebSocket member dumps as `"SecurityError"` with its quotes, and `dataWidth` dumps as `1`.

A script that throws makes `eval` return text beginning with `error: `, which is not JSON. I parse without exceptions, record a test failure that carries the returned text, and go on with an empty object. The failure is then recorded even for the inline colour check, which would pass on a missing value because it only asks for a difference. A value the page never recorded is absent from the object and dumps as `null`, so an equality check on it fails as it should: a missing `remoteWidth` gives `null`, not the expected `0`.

The violations in the second test deserve care. The browser reports them through events, which may be delivered slightly after the action that caused them. Folding that list into the combined read would take it earlier than today and could weaken the check. I therefore leave it as its own call after the others. The title, the style rules and the sorted list of loaded files can share one call, because the test already waits for `document.readyState` to be `complete`. I expect the load events of the script and the stylesheet to have been delivered by the time a later script runs.

With that, the first test goes from at least one poll and eight reads after readiness to a single read, and the second goes from four reads to two. The listener check stays after the reads in the first test, and by then the fetch has still settled. If the fetch got past the policy, the silent listener would never answer it, and the test would still stop at an assertion, now the one on `wait_ready`.

No new test case is needed, since the behaviour under test is the same. What has to hold is that all the existing comparisons survive with their values, including the `NE` on the inline colour, and that an unusable reply from the page is itself a failure. I make no claim about the time saved, because I have not measured it; the smaller number of scripts follows directly from the code.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "display_support.hpp"
@@ -19,6 +20,17 @@
     "data:image/png;base64,"
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+"
     "M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
+
+// The object a script gives, so that one call into the page reads many values. Anything else,
+// such as the text of an error, is a failure and gives an empty object.
+nlohmann::json eval_object(const ShellUnderTest& shell, const std::string& script) {
+  const std::string text = shell.eval(script);
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_object())
+    return value;
+  ADD_FAILURE() << "the page gave no object: " << text;
+  return nlohmann::json::object();
+}
 
 std::string policy_page(std::uint16_t port) {
   return std::string(R"(<!doctype html>
@@ -40,7 +52,7 @@
 window.results = results;
 try { new WebSocket("ws://)" +
          target + R"(/"); results.websocket = "opened"; } catch (e) { results.websocket = e.name; }
-fetch("http://)" +
+const settled = fetch("http://)" +
          target +
          R"(/").then(() => { results.fetch = "fetched"; }, (e) => { results.fetch = e.name; });
 window.addEventListener("load", () => {
@@ -48,7 +60,8 @@
   results.remoteWidth = document.getElementById("remote").naturalWidth;
   results.inline = getComputedStyle(document.getElementById("inline")).color;
   results.styled = getComputedStyle(document.getElementById("styled")).color;
-  window.testReady = true;
+  // The fetch may settle after load; ready means that every result is in.
+  settled.then(() => { window.testReady = true; });
 });
 )";
 }
@@ -69,19 +82,22 @@
   };
   ShellUnderTest shell(std::move(options));
   ASSERT_TRUE(shell.wait_ready());
-  // The fetch settles after load, so the test waits for it before reading results.
-  ASSERT_TRUE(spin_until([&] { return shell.eval("results.fetch") != R"("pending")"; }));
 
-  EXPECT_EQ(shell.eval("results.websocket"), R"("SecurityError")");
-  EXPECT_EQ(shell.eval("results.fetch"), R"("TypeError")");
-  EXPECT_EQ(shell.eval("results.dataWidth"), "1");
+  nlohmann::json page = eval_object(shell, R"(({
+    ...results,
+    inlineBlocked: window.inlineRan === undefined,
+    contentType: document.contentType
+  }))");
+  EXPECT_EQ(page["websocket"].dump(), R"("SecurityError")");
+  EXPECT_EQ(page["fetch"].dump(), R"("TypeError")");
+  EXPECT_EQ(page["dataWidth"].dump(), "1");
   // A natural width of 0 means the remote image was never loaded.
-  EXPECT_EQ(shell.eval("results.remoteWidth"), "0");
-  EXPECT_EQ(shell.eval("window.inlineRan === undefined"), "true");
+  EXPECT_EQ(page["remoteWidth"].dump(), "0");
+  EXPECT_EQ(page["inlineBlocked"].dump(), "true");
   // The inline style is blocked, so only the absence of its colour is checked.
-  EXPECT_NE(shell.eval("results.inline"), R"x("rgb(1, 2, 3)")x");
-  EXPECT_EQ(shell.eval("results.styled"), R"x("rgb(4, 5, 6)")x");
-  EXPECT_EQ(shell.eval("document.contentType"), R"("text/html")");
+  EXPECT_NE(page["inline"].dump(), R"x("rgb(1, 2, 3)")x");
+  EXPECT_EQ(page["styled"].dump(), R"x("rgb(4, 5, 6)")x");
+  EXPECT_EQ(page["contentType"].dump(), R"("text/html")");
   // None of the WebSocket, fetch or remote image reached the listener.
   EXPECT_FALSE(elsewhere.connected());
 
@@ -111,13 +127,17 @@
     return shell.eval("location.protocol === 'dovrel:' && document.readyState === 'complete'") ==
            "true";
   }));
-  EXPECT_EQ(shell.eval("document.title"), R"("Dovrel Print Agent")");
-  EXPECT_EQ(shell.eval("document.styleSheets.length > 0 && "
-                       "document.styleSheets[0].cssRules.length > 0"),
-            "true");
   // The load order can vary, so the list is sorted before it is compared.
-  EXPECT_EQ(shell.eval("window.loaded.sort()"),
+  nlohmann::json page = eval_object(shell, R"(({
+    title: document.title,
+    hasRules: document.styleSheets.length > 0 && document.styleSheets[0].cssRules.length > 0,
+    loaded: window.loaded.sort()
+  }))");
+  EXPECT_EQ(page["title"].dump(), R"("Dovrel Print Agent")");
+  EXPECT_EQ(page["hasRules"].dump(), "true");
+  EXPECT_EQ(page["loaded"].dump(),
             R"(["dovrel://localhost/pairing.js","dovrel://localhost/styles.css"])");
+  // Read last and on its own, so that a violation reported late still counts.
   EXPECT_EQ(shell.eval("window.violations"), "[]");
 }
 
